When the priority benchmark stops on a failure, its message says too little to act on. The check of the three orders says that the rules do not hold, but not which work breaks them, and it gives the same text when the works could not be read or their number is wrong. An operation that is not done prints its state as a bare number.

The messages should name the first work out of place with its present and expected priorities, tell a failed read and a wrong count apart, and give the operation's state in words. What passes today must still pass.

The check of the orders reads the body's works by PrioGen and counts up a general, a sector and a category place for each row. Its result is a bool and a count, so every way of failing looks the same to the caller. A refused SELECT returns false, a work with a wrong place returns false, and a wrong number of works only shows in the caller's comparison of n with works. Both callers then stop with one fixed sentence, and what the check knew at that moment is lost.

The cause is the shape of the result, so that is what I change. The check receives the expected number of works and returns a QString: empty when the orders hold, otherwise what is wrong with them. I considered keeping the bool and adding a QString pointer beside the count. That would leave two output parameters and a count comparison repeated in both callers, although the callers need the count only for that comparison. Moving the comparison inside gives one answer to print, and the variable n in main is no longer needed.

To name a work I need its Id_Progetto, which the SELECT does not fetch today. I put it as the last column, so the existing indexes r[0] to r[4] keep their meaning. I also add it as the second sort key. With a repeated PrioGen, SQLite may return the tied rows in any order, and the work named could then differ between two runs on the same data. The header of Priorita says that ties go by Id_Progetto everywhere in the program, so the message follows the order that the windows show. This cannot change the verdict, because a repeated PrioGen breaks the general sequence whichever row comes first.

Take a body whose first three rows have PrioGen 1, 2 and 2, and let the third be work 17 in sector 6 and category 33, the second of both, with PrioSet 2 and PrioCat 2. Today the comparison of 2 with 3 returns false, and the first check stops with "the synthetic year does not keep the priority rules". With the new lines the same sentence goes on with "work 17 (sector 6, category 33) has PrioGen 2, PrioSet 2, PrioCat 2 instead of 3, 2, 2". The reader sees at once that only the general order is broken.

The three expected places have to be computed before the comparison. Today the increments sit inside the condition and short-circuit, so a wrong PrioGen leaves the sector and category counters behind. That does no harm while the function returns at once, but the message would print wrong expected values if it read them afterwards. On rows that are in order all three increments already run, so a correct body is judged as before.

The read failure takes its text from the error parameter of Connection::rows, which describes the failure with SQLite's words as the detail. A short or long list is reported as the number found against the number expected, for example 9999 works instead of 10000. This comes after the loop, so a work out of place is named first, which is the more useful fact when both are true.

The other weak message is in esito, which prints int(e.stato). A move refused because its target is out of range prints the number 1, and the reader has to count through the enum in the header. EsitoPriorita also carries conteggio, the number of works the move was checked against, and it is not printed at all. I turn each state into a phrase and give the allowed range for FuoriIntervallo, so a move to 10001 in a list of 10000 says that the new place is outside 1..10000. The errore text still closes the message for every state, so nothing printed today except the number disappears.

These texts are built when something has failed, and the check runs outside the timed steps, so the measurements should not be affected. There is no separate test to extend, since the benchmark is its own check. What is worth pinning down by hand is that a sound year still passes both checks, and that a year with one PrioSet altered names that work with its three expected places.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The rules of the three orders over the whole body, checked in one pass.
-bool ordiniCoerenti(data::Connection& db, const QString& ente, int* count) {
+// The rules of the three orders over the whole body of `works` works, checked in one pass: empty when
+// they hold, otherwise what is wrong (the first work out of place, the number of works, a failed read).
+QString difettoOrdini(data::Connection& db, const QString& ente, int works) {
     QVector<QVariantList> rows;
-    if (!db.rows(QStringLiteral("SELECT Id_Settore, Id_SubSettore, PrioGen, PrioSet, PrioCat FROM Progetti "
-                                "WHERE Id_Ente = :e ORDER BY PrioGen"),
-                 {{QStringLiteral("e"), ente}}, &rows))
-        return false;
+    QString error;
+    if (!db.rows(QStringLiteral("SELECT Id_Settore, Id_SubSettore, PrioGen, PrioSet, PrioCat, Id_Progetto "
+                                "FROM Progetti WHERE Id_Ente = :e ORDER BY PrioGen, Id_Progetto"),
+                 {{QStringLiteral("e"), ente}}, &rows, &error))
+        return QStringLiteral("cannot read the works: %1").arg(error);
     QHash<int, int> set, cat;
     int n = 0;
     for (const QVariantList& r : rows) {
-        if (r[2].toInt() != ++n || r[3].toInt() != ++set[r[0].toInt()] || r[4].toInt() != ++cat[r[1].toInt()])
-            return false;
+        const int gen = ++n;
+        const int nelSettore = ++set[r[0].toInt()];
+        const int nellaCategoria = ++cat[r[1].toInt()];
+        if (r[2].toInt() != gen || r[3].toInt() != nelSettore || r[4].toInt() != nellaCategoria)
+            return QStringLiteral("work %1 (sector %2, category %3) has PrioGen %4, PrioSet %5, PrioCat %6 "
+                                  "instead of %7, %8, %9")
+                .arg(r[5].toInt()).arg(r[0].toInt()).arg(r[1].toInt())
+                .arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toInt())
+                .arg(gen).arg(nelSettore).arg(nellaCategoria);
     }
-    *count = n;
-    return true;
+    if (n != works)
+        return QStringLiteral("%1 works instead of %2").arg(n).arg(works);
+    return {};
 }
 
 int idAlPosto(data::Connection& db, const QString& ente, int prioGen) {
@@ -39,8 +49,17 @@
 }
 
 void esito(const tolvproject::EsitoPriorita& e, const char* what) {
-    if (!e.fatto())
-        qFatal("%s: %d %s", what, int(e.stato), qPrintable(e.errore));
+    using Stato = tolvproject::EsitoPriorita::Stato;
+    if (e.fatto())
+        return;
+    QString motivo = QStringLiteral("the database refused:");
+    if (e.stato == Stato::FuoriIntervallo)
+        motivo = QStringLiteral("the new place is outside 1..%1").arg(e.conteggio);
+    else if (e.stato == Stato::Uguale)
+        motivo = QStringLiteral("the work is already at the new place");
+    else if (e.stato == Stato::NonTrovato)
+        motivo = QStringLiteral("the work is not among the works of the body");
+    qFatal("%s: %s %s", what, qPrintable(motivo), qPrintable(e.errore));
 }
 
 } // namespace
@@ -57,9 +76,8 @@
     if (!db)
         qFatal("%s", qPrintable(error));
     Priorita prio(db, ente);
-    int n = 0;
-    if (!ordiniCoerenti(*db, ente, &n) || n != works)
-        qFatal("the synthetic year does not keep the priority rules");
+    if (const QString difetto = difettoOrdini(*db, ente, works); !difetto.isEmpty())
+        qFatal("the synthetic year does not keep the priority rules: %s", qPrintable(difetto));
     const int runs = 31;
 
     // The floor under every operation below: one transaction that writes one row, with its commit.
@@ -145,7 +163,7 @@
         });
     report(QStringLiteral("Riordina tutte le priorità, 10,000 scrambled works"), tutte, 300);
 
-    if (!ordiniCoerenti(*db, ente, &n) || n != works)
-        qFatal("the priority rules do not hold after the benchmark");
+    if (const QString difetto = difettoOrdini(*db, ente, works); !difetto.isEmpty())
+        qFatal("the priority rules do not hold after the benchmark: %s", qPrintable(difetto));
     return 0;
 }
